The image benchmarks time the photo path with a decode at full size. LoadJpeg can also decode at a half, a quarter or an eighth of the size, and the program uses that to make thumbnails, yet no case measures it, so a slowdown there goes unseen. Please add cases for reduced decoding: load, reduce to 640 x 480 and save, compared with djpeg at the same scale plus cjpeg; the decode alone beside djpeg alone, at each reduction; and the reduction to 640 x 480 from the smaller bitmaps. The existing cases keep their names and their meaning.

The combined case, LoadReduceSave, calls loaded.LoadJpeg(photo) inside its timed loop and passes no reduction, so it decodes the photo at full size. LoadJpeg has a second parameter, reduction, which defaults to 1 and also accepts 2, 4 or 8. Its declaration says that a reduced decode costs a fraction of the time and memory. The benchmark never exercises that promise.

The gap matters because the program does use the parameter: the batch code that makes thumbnails calls decoded.LoadJpeg(path, reduction). If the scaled decode became slow, or fell back to a full decode followed by shrinking, the current figures would not change. The tool side has the same limit, since djpeg runs here without a -scale option, both in the combined case and in DjpegOnly.

The benchmark photo shows how much is at stake. It is 4000 x 3000, which is 12,000,000 pixels, and Bitmap stores a true-colour pixel in 4 bytes, so a full decode fills 48,000,000 bytes. At a reduction of 4 the bitmap is 1000 x 750, which is 750,000 pixels and 3,000,000 bytes. To produce 640 x 480, each target pixel averages a 6.25 x 6.25 area of the full bitmap, but only about 1.56 x 1.56 of the reduced one.

The combined case needs a rule for picking the reduction, and CBitmapEx already has one in ChooseJpegReduction. It takes the photo's size and an upper limit, and returns the largest of 8, 4 and 2 that stays within the limit and divides both sides. I compute the limit as the smaller of header.width / width and header.height / height, in integer division. For this photo both quotients are 6, so the limit is 6 and the answer is 4. Both 4000 and 3000 are divisible by 4, so the reduced pixels tile the photo exactly.

I could write 4 into the new case directly, but that number is only right for the current photo. If the photo's size changed, a fixed 4 might produce a bitmap smaller than the target, and the area average would then enlarge. Reading the size with ReadJpegHeader keeps the choice tied to the file that is actually decoded. When the header cannot be read, ReductionFor throws std::runtime_error, the same exception type that Run throws when a tool fails.

I do not want a second copy of the timing loop. The manual timing, the two totals and the ratio have to be identical in both cases, or their results cannot be compared. So the body becomes CompareWithTools, which takes the reduction, and LoadReduceSave becomes a short function that passes 1. The existing case keeps its registered name, its manual time and its MinTime(3).

Registering LoadReduceSave with arguments would be the shorter route, but Google Benchmark appends arguments to the case name, so anyone comparing runs by name would lose the existing entry. Separate functions with the suffix Scaled avoid that. One side effect remains: --benchmark_filter takes a regular expression that matches anywhere in a name, so a filter of LoadJpeg now selects LoadJpegScaled too, unless it is anchored.

ImageOps also has an AreaAverage overload that takes a reduction and a rectangle in the full picture's pixels. It is meant for a part of the picture whose edges need not fall on the reduced copy's pixel edges. Here the whole picture is reduced and the chosen reduction divides both sides, so the plain overload covers the same area with the same proportions. I therefore leave the averaging call in the loop as it is.

For the comparison to be fair, djpeg must do the same scaled work. ScaleOf turns a reduction into djpeg's notation, so 4 becomes 1/4, and the combined loop passes it with -scale. LoadReduceSave passes 1/1, which is djpeg's default scale, so its tool figure keeps its meaning. The cjpeg command stays exactly as it is, reading ppm at quality 80, so the tool totals of the two combined cases should differ only in what djpeg does.

The ratio needs careful reading in the scaled case. The tool time includes starting two processes, and that cost does not shrink with the decode. It is therefore a larger share of djpeg's and cjpeg's time at a quarter of the size, which flatters our side. I keep the measure, because it is the one LoadReduceSave uses, and say so in a comment at the new case. The new case also reports its reduction as a counter, so the output states which scale was compared.

The combined figure cannot tell which stage changed, so each stage gets its own cases. LoadJpegScaled and DjpegScaled both run at 2, 4 and 8, with ArgName showing the reduction in the case name. LoadJpegScaled also labels its result with the decoded size: 2000 x 1500, 1000 x 750 and 500 x 375 for the three arguments. If a decode ignored the reduction, the label would read 4000 x 3000 and give it away at once.

ReduceTo640Scaled takes only 2 and 4. At 8 the bitmap is 500 x 375, which is smaller than 640 x 480 on both sides, so that case would time an enlargement that nobody asks for. The decode happens once before the loop and is not timed. If it fails, the case calls SkipWithError and returns, because averaging an empty bitmap would look extremely fast.

LoadJpegScaled tests the result of LoadJpeg in every iteration and stops with "load failed", just as the combined loop does. DjpegScaled needs no check of its own, since Run throws on a spawn failure or a non-zero exit status. std::min needs the algorithm header, so I include it directly rather than depend on another header to bring it in.

There is no pass or fail assertion to add, since these are timings. What can be checked by running the benchmarks is that LoadReduceSave still appears under its old name with its three counters, that LoadReduceSaveScaled reports a reduction of 4, and that the labels show the three expected sizes. Whether the installed djpeg accepts these scales is also settled by that run: libjpeg-turbo's version supports 1/2, 1/4 and 1/8, and a refusal would surface as an exception from Run.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark cases timing JPEG loading, area-average reduction to 640 x 480 and saving, with
  * the combined pass measured against libjpeg-turbo's djpeg and cjpeg run as child processes. The
- * photo is written once into the private temp folder and shared by all cases. The tools must be
- * found on the PATH.
+ * Scaled cases start from a decode at a half, a quarter or an eighth of the photo's size, and
+ * djpeg is then run at the same scale. The photo is written once into the private temp folder and
+ * shared by all cases. The tools must be found on the PATH.
  */
 #include "foundation/BitmapEx.h"
 #include "foundation/bench/CameraPhoto.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <spawn.h>
 #include <stdexcept>
@@ -72,10 +74,28 @@
     }
 }
 
-// Load the photo, reduce it to 640 x 480 and save it at quality 80; beside it, the same work
-// done by libjpeg-turbo's own tools: djpeg decoding the photo (its output thrown away) and
-// cjpeg compressing a 640 x 480 picture at quality 80.
-void LoadReduceSave(benchmark::State& state)
+// The largest reduction at which the decoded photo is still at least width x height, so that the
+// area average after it never enlarges.
+int ReductionFor(int width, int height)
+{
+    JpegHeader header;
+    if (!CBitmapEx::ReadJpegHeader(PhotoPath(), header)) {
+        throw std::runtime_error("cannot read the header of the photo");
+    }
+    int largest = std::min(header.width / width, header.height / height);
+    return CBitmapEx::ChooseJpegReduction(CSize(header.width, header.height), largest);
+}
+
+// A reduction as djpeg's -scale takes it: 1/4 for 4.
+std::string ScaleOf(int reduction)
+{
+    return "1/" + std::to_string(reduction);
+}
+
+// Load the photo at the reduction, reduce it to 640 x 480 and save it at quality 80; beside it,
+// the same work done by libjpeg-turbo's own tools: djpeg decoding the photo at the same scale
+// (its output thrown away) and cjpeg compressing a 640 x 480 picture at quality 80.
+void CompareWithTools(benchmark::State& state, int reduction)
 {
     const CString& photo = PhotoPath();
     CString saved = PrivateTempFolder::Get() + "small.jpg";
@@ -94,7 +114,7 @@
     for (auto _ : state) {
         double start = Now();
         CBitmapEx loaded;
-        if (!loaded.LoadJpeg(photo)) {
+        if (!loaded.LoadJpeg(photo, reduction)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -112,7 +132,7 @@
 
         start = Now();
         // Output to /dev/null leaves only decoding, plus spawning, to be timed.
-        Run({"djpeg", "-outfile", "/dev/null", photo.GetString()});
+        Run({"djpeg", "-scale", ScaleOf(reduction), "-outfile", "/dev/null", photo.GetString()});
         Run({"cjpeg", "-quality", "80", "-outfile", toolOut, ppm});
         tools += Seconds(start);
     }
@@ -124,8 +144,25 @@
     // ratio is 0 when no tool time was measured.
     state.counters["ratio"] = tools > 0 ? ours / tools : 0;
 }
+
+// The combined pass from the photo decoded at its full size.
+void LoadReduceSave(benchmark::State& state)
+{
+    CompareWithTools(state, 1);
+}
 // MinTime(3) keeps iterating for at least three seconds.
 BENCHMARK(LoadReduceSave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The combined pass from the smallest decode that still covers 640 x 480. Starting the tools
+// costs as much as in LoadReduceSave while they decode less, so the ratio favours our pipeline
+// more than it does there.
+void LoadReduceSaveScaled(benchmark::State& state)
+{
+    int reduction = ReductionFor(640, 480);
+    CompareWithTools(state, reduction);
+    state.counters["reduction"] = reduction;
+}
+BENCHMARK(LoadReduceSaveScaled)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void LoadJpeg(benchmark::State& state)
 {
@@ -148,6 +185,67 @@
     }
 }
 BENCHMARK(DjpegOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The decode alone at each reduction, labelled with the size it gave.
+void LoadJpegScaled(benchmark::State& state)
+{
+    const CString& photo = PhotoPath();
+    int reduction = static_cast<int>(state.range(0));
+    CSize decoded;
+    for (auto _ : state) {
+        CBitmapEx loaded;
+        if (!loaded.LoadJpeg(photo, reduction)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        decoded = CSize(loaded.Width(), loaded.Height());
+    }
+    state.SetLabel(std::to_string(decoded.cx) + " x " + std::to_string(decoded.cy));
+}
+BENCHMARK(LoadJpegScaled)
+    ->ArgName("reduction")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The tool's decode at the same scales, process spawn and wait included.
+void DjpegScaled(benchmark::State& state)
+{
+    const CString& photo = PhotoPath();
+    std::string scale = ScaleOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Run({"djpeg", "-scale", scale, "-outfile", "/dev/null", photo.GetString()});
+    }
+}
+BENCHMARK(DjpegScaled)
+    ->ArgName("reduction")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The area average alone, from the smaller bitmaps of a scaled decode. A reduction of 8 is left
+// out: it makes the 4000 x 3000 photo 500 x 375, which 640 x 480 would enlarge.
+void ReduceTo640Scaled(benchmark::State& state)
+{
+    CBitmapEx loaded;
+    if (!loaded.LoadJpeg(PhotoPath(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ImageOps::AreaAverage(loaded, 640, 480));
+    }
+}
+BENCHMARK(ReduceTo640Scaled)
+    ->ArgName("reduction")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void ReduceTo640(benchmark::State& state)
 {
